Cell faces and quads whose corners partly coincide, so that they are really triangles, are lit wrongly in the 3D view. Depending on which corners meet, the normal sent to OpenGL points at the viewer, is skewed, or is zero, although the visible part has a definite direction.

Please rework how cell faces and cell quads are sent, so that such shapes get the normal of the part that has area and the routines share one way of sending corners. Shapes with four proper corners must draw exactly as before, and FaceNormal and QuadNormal must keep their results.

FaceNormal takes the cross product at B of the triangle A B C and falls back to (0, 0, 1) when its length is not above zero. That fallback is a sensible answer for a single triangle, because there is nothing better to return. It becomes a problem when the three points are only part of a larger shape that does have a direction.

There are two such uses. DrawOneFace and DrawCellFacesByValue hand FaceNormal the first three corners of a row of CellFaceCorners and ignore the fourth. SendQuad and DrawCellQuad call QuadNormal, which averages the normals of the halves A B C and C D A. In both cases a half without area contributes (0, 0, 1) as if it were a real measurement. Cells with coincident corners probably occur where a model layer pinches out, so the case is worth handling properly.

Take face 0, whose row is 0, 1, 5, 4, with P0 and P1 both at (0, 0, 0), P5 at (0, 0, 5) and P4 at (0, 6, 0). The face is a triangle in the plane x = 0. Today FaceNormal sees P0, P1 and P5, finds a zero cross product and gives (0, 0, 1), which is perpendicular to the true direction. Taking corners P5, P4, P0 instead gives a cross product of (30, 0, 0) and therefore the normal (-1, 0, 0), and this is what the face should send.

The quad case can be worse. With A and D at (0, 0, 0), B at (2, 0, 0) and C at (2, 3, 0), the first half gives (0, 0, -1) and the empty second half gives (0, 0, 1). Their average is (0, 0, 0), so the quad is sent with no direction at all. With the empty half left out, the result is (0, 0, -1). If the real half faced (1, 0, 0), today's average would be (0.5, 0, 0.5), which is 45 degrees off.

The obvious place for a correction would be QuadNormal or FaceNormal, but both are public and their contracts are written down: FaceNormal promises (0, 0, 1) for a degenerate triangle, and QuadNormal promises the plain average of two FaceNormal results. The borehole code calls FaceNormal directly. I therefore leave both results alone and let the drawing side decide which triangle to ask about.

That decision needs a test for whether three points span an area, and it must agree exactly with the one in FaceNormal. I move the cross product into CornerCross, which returns the length. FaceNormal divides by that length, and HasArea compares it with zero. The arithmetic is the same, term for term, so a proper triangle gets the same doubles as now. CornerCross also works on a plain array, so the extra test allocates no vector.

On top of this, CellFaceNormal uses the third, fourth and first corners only when the first three have no area and those do. DrawnQuadNormal calls QuadNormal when both halves have area or neither has, and otherwise takes the half that does. Going from A B C to C D A keeps the cyclic order, so the replacement normal is on the same side as the one the face would have had.

If neither half has area, the shape is a line, a point or a quad folded so that A meets C. The face routines then still send (0, 0, 1), and the average of two fallbacks is also (0, 0, 1), so fully collapsed shapes behave as they do today. A NaN coordinate makes the length NaN, which fails the comparison with zero and counts as no area, just as the condition in FaceNormal already treats it.

I do not add a tolerance for nearly collinear corners. Such a triangle has a tiny but positive length, and FaceNormal already normalises it. A threshold would need a scale in pixels and would change normals of thin but valid cells. Coincident corners give differences of exactly zero, so the exact test covers the problem I am after.

The normal is currently worked out in four separate places, and the loop that sends their four corners is written out five times. Patching each of them would invite the next divergence, so I route them all through shared helpers. SendFace sends a cell face inside an open batch, SendFaceBatch opens the batch over a range of faces, and SendBatch sends one four-cornered shape as its own batch. A small callable runs before each vertex for colour and texture coordinate.

The order of backend calls has to survive this. Within a face it stays normal first, then colour, texture coordinate and vertex for each corner. Out-of-range faces still send nothing, so the batch remains in groups of four. DrawCellFacesByValue must still walk list entries 3, 2, 1, 0 whatever the length of the list, and the range from faces.rend() - 4 to faces.rend() is exactly that, safe because fewer than four entries return early. In DrawCellQuad the outline keeps its sign rule and simply receives the better normal.

The routines that colour each corner save canvas.Alpha and write it back at the end. SetColor only reads Alpha, as a stand-in for a negative argument, and otherwise passes the given alpha to GL.Color. Nothing between the save and the restore writes the member, so the pair has no effect. I drop it while these bodies are being rewritten, and note in SetColor that Alpha is only read. The description at the top of the source has to change with it.

White corners with a 1D texture coordinate are also set up identically in DrawCellFacesByValue and DrawCellQuadTextured, so both can use SendValueCorner. A negative im still falls back to the canvas Alpha there, because it goes through the same SetColor call.

A test should pin the two examples through a recording backend: face 0 with P0 equal to P1 sends (-1, 0, 0), and the quad with D equal to A sends (0, 0, -1) for its fill. With the pen on, the outline of that quad should send (0, 0, 1) for sign 1 and (0, 0, -1) for sign -1. It should also check that QuadNormal itself still returns zeros for that quad, that a rectangular cell records the same calls as before, that five listed faces still draw entries 3 to 0 by value, and that Alpha is unchanged after the routines that colour each corner.

@@ -4,7 +4,8 @@
  * adjusts its result to that flip. Textures are cached in the canvas by bitmap id and bound
  * through BindBrushTexture. DrawTexturedStrip and DrawTexturedQuad switch 2D texturing off again,
  * while the 1D-textured routines leave the texture state as they found it. Routines that colour
- * each corner save the canvas Alpha and restore it before returning.
+ * each corner hand the alpha to SetColor and leave the canvas Alpha untouched. Cell faces and quads
+ * with coincident corners take their normal from the half that spans an area.
  */
 #include "view3d/gl_canvas.h"
 
@@ -17,48 +18,114 @@
 
 namespace {
 
-// The first three corners of each row feed FaceNormal, so reordering a row changes the face's
-// normal as well as its winding.
+// The first three corners of each row give the face's normal (the third, fourth and first when
+// those span no area), so reordering a row changes the normal as well as the winding.
 constexpr int CellFaceCorners[6][4] = {
     {0, 1, 5, 4}, {0, 4, 7, 3}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 3, 2, 1}, {4, 5, 6, 7}};
 
+using QuadCorners = const float3d*[4];
+
+// Corner setup of shapes whose colour the caller has already set.
+constexpr auto PlainCorner = [](int) {};
+
 void SendNormal(TGLCanvas& canvas, const arofdoubleM& n) { canvas.GL.Normal(n[0], n[1], n[2]); }
 
+// Stores the canvas-space cross product (A - B) x (C - B) in c and returns its length.
+double CornerCross(const float3d& A, const float3d& B, const float3d& C, double (&c)[3]) {
+  const double ax = A.x - B.x, ay = A.y - B.y, az = A.z - B.z;
+  const double cx = C.x - B.x, cy = C.y - B.y, cz = C.z - B.z;
+  c[0] = ay * cz - az * cy;
+  c[1] = az * cx - ax * cz;
+  c[2] = ax * cy - ay * cx;
+  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// False exactly when FaceNormal would give its (0, 0, 1) for a degenerate triangle.
+bool HasArea(const float3d& A, const float3d& B, const float3d& C) {
+  double c[3];
+  return CornerCross(A, B, C, c) > 0.0;
+}
+
+// The normal at the second corner, or at the fourth when only that half of the face has an area.
+void CellFaceNormal(const QuadCorners& p, arofdoubleM& n) {
+  if (!HasArea(*p[0], *p[1], *p[2]) && HasArea(*p[2], *p[3], *p[0]))
+    FaceNormal(*p[2], *p[3], *p[0], n);
+  else
+    FaceNormal(*p[0], *p[1], *p[2], n);
+}
+
+// QuadNormal, except that a half without area does not enter the average when the other has one.
+void DrawnQuadNormal(const QuadCorners& p, arofdoubleM& n) {
+  if (HasArea(*p[0], *p[1], *p[2]) == HasArea(*p[2], *p[3], *p[0]))
+    QuadNormal(*p[0], *p[1], *p[2], *p[3], n);
+  else
+    CellFaceNormal(p, n);
+}
+
+// corner(k) runs before vertex k (colour, texture coordinate).
+template <class CornerSetup>
+void SendCorners(TGLCanvas& canvas, const QuadCorners& p, CornerSetup corner) {
+  for (int k = 0; k < 4; ++k) {
+    corner(k);
+    canvas.Vertex(*p[k]);
+  }
+}
+
 // An out-of-range face sends nothing, so the caller's quad batch stays in whole groups of four
-// vertices. The normal must be sent inside a Begin opened by the caller.
-void DrawOneFace(TGLCanvas& canvas, const aroffloat3dM& corners, int face) {
+// vertices. corner receives the cell's corner index (0..7).
+template <class CornerSetup>
+void SendFace(TGLCanvas& canvas, const aroffloat3dM& corners, int face, CornerSetup corner) {
   if (face < 0 || face > 5) return;
   const int* c = CellFaceCorners[face];
+  const QuadCorners p = {&corners[c[0]], &corners[c[1]], &corners[c[2]], &corners[c[3]]};
   arofdoubleM n;
-  FaceNormal(corners[c[0]], corners[c[1]], corners[c[2]], n);
+  CellFaceNormal(p, n);
   SendNormal(canvas, n);
-  for (int k = 0; k < 4; ++k) canvas.Vertex(corners[c[k]]);
-}
-
-// Sends quad A B C D as one GL quad with its normal; corner(k) runs before vertex k (colour,
-// texture coordinate).
+  SendCorners(canvas, p, [&](int k) { corner(c[k]); });
+}
+
+// The faces first..last of one cell as one quad batch. Fewer than eight corners draw nothing and
+// open no batch.
+template <class FaceIterator, class CornerSetup>
+void SendFaceBatch(TGLCanvas& canvas, const aroffloat3dM& corners, FaceIterator first,
+                   FaceIterator last, CornerSetup corner) {
+  if (corners.size() < 8) return;
+  canvas.GL.Begin(GLPrimitive::Quads);
+  for (; first != last; ++first) SendFace(canvas, corners, *first, corner);
+  canvas.GL.End();
+}
+
+// One four-cornered shape as its own batch, with the OpenGL-space normal n.
+template <class CornerSetup>
+void SendBatch(TGLCanvas& canvas, GLPrimitive primitive, const arofdoubleM& n, const QuadCorners& p,
+               CornerSetup corner) {
+  canvas.GL.Begin(primitive);
+  SendNormal(canvas, n);
+  SendCorners(canvas, p, corner);
+  canvas.GL.End();
+}
+
 template <class CornerSetup>
 void SendQuad(TGLCanvas& canvas, const float3d& A, const float3d& B, const float3d& C, const float3d& D,
               CornerSetup corner) {
+  const QuadCorners p = {&A, &B, &C, &D};
   arofdoubleM n;
-  // The normal is computed before Begin because QuadNormal makes no GL calls and the batch holds
-  // only this one quad.
-  QuadNormal(A, B, C, D, n);
-  canvas.GL.Begin(GLPrimitive::Quads);
-  SendNormal(canvas, n);
-  const float3d* corners[4] = {&A, &B, &C, &D};
-  for (int k = 0; k < 4; ++k) {
-    corner(k);
-    canvas.Vertex(*corners[k]);
-  }
-  canvas.GL.End();
+  DrawnQuadNormal(p, n);
+  SendBatch(canvas, GLPrimitive::Quads, n, p, corner);
+}
+
+// White modulated by the enabled 1D texture shows the texel colour, with .im as the alpha. No
+// texture is bound here; whatever texture is enabled is used.
+void SendValueCorner(TGLCanvas& canvas, const complexM& pair) {
+  canvas.SetColor(0xFFFFFF, pair.im);
+  canvas.GL.TexCoord1(pair.re);
 }
 
 }  // namespace
 
 void TGLCanvas::SetColor(TColor colour, double alpha) {
   // Any non-negative alpha, even above 1, is passed on unchanged. For example, 0xFF0000 with alpha
-  // 0.5 sends (0, 0, 1, 0.5).
+  // 0.5 sends (0, 0, 1, 0.5). The canvas Alpha is only read, so callers need not save it.
   const float a = alpha < 0 ? Alpha : static_cast<float>(alpha);
   GL.Color(TColorRed(colour) / 255.0f, TColorGreen(colour) / 255.0f, TColorBlue(colour) / 255.0f, a);
 }
@@ -164,17 +231,15 @@
 }
 
 void FaceNormal(const float3d& A, const float3d& B, const float3d& C, arofdoubleM& n) {
-  const double ax = A.x - B.x, ay = A.y - B.y, az = A.z - B.z;
-  const double cx = C.x - B.x, cy = C.y - B.y, cz = C.z - B.z;
-  const double x = ay * cz - az * cy, y = az * cx - ax * cz, z = ax * cy - ay * cx;
-  const double len = std::sqrt(x * x + y * y + z * z);
+  double c[3];
+  const double len = CornerCross(A, B, C, c);
   if (!(len > 0.0)) {
     n = {0.0, 0.0, 1.0};
     return;
   }
-  // With both y and z negated on the way to OpenGL, the cross product of the drawn points is (x,
-  // -y, -z). This normal is therefore its negation, which is the OpenGL-space (C - B) x (A - B).
-  n = {-x / len, y / len, z / len};
+  // With both y and z negated on the way to OpenGL, the cross product of the drawn points is (c[0],
+  // -c[1], -c[2]). This normal is therefore its negation, the OpenGL-space (C - B) x (A - B).
+  n = {-c[0] / len, c[1] / len, c[2] / len};
 }
 
 void QuadNormal(const float3d& A, const float3d& B, const float3d& C, const float3d& D, arofdoubleM& n) {
@@ -237,44 +302,20 @@
 }
 
 void DrawCellFaces(TGLCanvas& canvas, const aroffloat3dM& corners, const arofintM& faces) {
-  // Fewer than eight corners draw nothing and open no batch.
-  if (corners.size() < 8) return;
-  canvas.GL.Begin(GLPrimitive::Quads);
-  for (int f : faces) DrawOneFace(canvas, corners, f);
-  canvas.GL.End();
+  SendFaceBatch(canvas, corners, faces.begin(), faces.end(), PlainCorner);
 }
 
 void DrawCellFacesReversed(TGLCanvas& canvas, const aroffloat3dM& corners, const arofintM& faces) {
-  if (corners.size() < 8) return;
-  canvas.GL.Begin(GLPrimitive::Quads);
-  for (auto f = faces.rbegin(); f != faces.rend(); ++f) DrawOneFace(canvas, corners, *f);
-  canvas.GL.End();
+  SendFaceBatch(canvas, corners, faces.rbegin(), faces.rend(), PlainCorner);
 }
 
 void DrawCellFacesByValue(TGLCanvas& canvas, const aroffloat3dM& corners, const arofcomplexM& pairs,
                           const arofintM& faces) {
   // Only list entries 0 to 3 are used, whatever the list length.
   if (corners.size() < 8 || pairs.size() < 8 || faces.size() < 4) return;
-  const float alpha = canvas.Alpha;
-  canvas.GL.Begin(GLPrimitive::Quads);
-  // With blending on, this order decides which face is blended over which.
-  for (int e = 3; e >= 0; --e) {
-    const int face = faces[e];
-    if (face < 0 || face > 5) continue;
-    const int* c = CellFaceCorners[face];
-    arofdoubleM n;
-    FaceNormal(corners[c[0]], corners[c[1]], corners[c[2]], n);
-    SendNormal(canvas, n);
-    for (int k = 0; k < 4; ++k) {
-      // White modulated by the enabled 1D texture shows the texel colour, with .im as the alpha.
-      // No texture is bound here; whatever texture is enabled is used.
-      canvas.SetColor(0xFFFFFF, pairs[c[k]].im);
-      canvas.GL.TexCoord1(pairs[c[k]].re);
-      canvas.Vertex(corners[c[k]]);
-    }
-  }
-  canvas.GL.End();
-  canvas.Alpha = alpha;
+  // Entries 3, 2, 1, 0: with blending on, this order decides which face is blended over which.
+  SendFaceBatch(canvas, corners, faces.rend() - 4, faces.rend(),
+                [&](int k) { SendValueCorner(canvas, pairs[k]); });
 }
 
 void DrawTexturedStrip(TGLCanvas& canvas, const float3d& p1, const float3d& p2, const float3d& p3,
@@ -306,23 +347,18 @@
 
 void DrawCellQuad(TGLCanvas& canvas, const float3d& A, const float3d& B, const float3d& C,
                   const float3d& D, double sign) {
+  const QuadCorners p = {&A, &B, &C, &D};
   arofdoubleM n;
   // One normal serves both the outline and the fill.
-  QuadNormal(A, B, C, D, n);
+  DrawnQuadNormal(p, n);
   if (canvas.Pen.Style != PenStyle::Clear) {
     canvas.ApplyPen();
-    canvas.GL.Begin(GLPrimitive::LineLoop);
     // Sign 1 negates x and z of n, while sign -1 negates y instead.
-    canvas.GL.Normal(-sign * n[0], sign * n[1], -sign * n[2]);
-    for (const float3d* p : {&A, &B, &C, &D}) canvas.Vertex(*p);
-    canvas.GL.End();
+    SendBatch(canvas, GLPrimitive::LineLoop, {-sign * n[0], sign * n[1], -sign * n[2]}, p, PlainCorner);
   }
   if (canvas.Brush.Style != BrushStyle::Clear) {
     canvas.SetColor(canvas.Brush.Color, -1);
-    canvas.GL.Begin(GLPrimitive::Quads);
-    SendNormal(canvas, n);
-    for (const float3d* p : {&A, &B, &C, &D}) canvas.Vertex(*p);
-    canvas.GL.End();
+    SendBatch(canvas, GLPrimitive::Quads, n, p, PlainCorner);
   }
 }
 
@@ -334,25 +370,18 @@
     DrawCellQuadTextured(canvas, A, B, C, D, pairs);
     return;
   }
-  const float alpha = canvas.Alpha;
   // Smooth shading interpolates the corner colours across the quad. Flat shading is set again
   // afterwards for the routines that follow.
   canvas.GL.ShadeModel(true);
   SendQuad(canvas, A, B, C, D,
            [&](int k) { canvas.SetColor(static_cast<TColor>(std::nearbyint(pairs[k].re)), pairs[k].im); });
   canvas.GL.ShadeModel(false);
-  canvas.Alpha = alpha;
 }
 
 void DrawCellQuadTextured(TGLCanvas& canvas, const float3d& A, const float3d& B, const float3d& C,
                           const float3d& D, const arofcomplexM& pairs) {
   if (pairs.size() < 4) return;
-  const float alpha = canvas.Alpha;
-  SendQuad(canvas, A, B, C, D, [&](int k) {
-    canvas.SetColor(0xFFFFFF, pairs[k].im);
-    canvas.GL.TexCoord1(pairs[k].re);
-  });
-  canvas.Alpha = alpha;
+  SendQuad(canvas, A, B, C, D, [&](int k) { SendValueCorner(canvas, pairs[k]); });
 }
 
 void DrawTexturedQuad(TGLCanvas& canvas, const aroffloat3dM& corners, const arofcomplexM& texCoords,
